When the program sync after login fails, the reason line in the memo can be blank, and a failure's installer code is ignored, even where the access inspection would translate the same code. The person then cannot tell what went wrong. The reason line should show the Polish message for a known code, otherwise the failure's own message, and still say something useful when neither exists or the result is unreadable.

ApplyProgramSync treats a sync as failed whenever result.given is false. It then writes texts::kSyncFailed, a reason line and texts::kSyncRetryLogin. The reason line is an empty string if answer.result.Ok() holds, and otherwise it is the raw Error().message. So a run that succeeds but returns a value that is not an object gives a blank line between the two fixed sentences. A failed run with an empty message gives the same blank line, and ParseInstallAnswer is documented to leave the message empty when the worker supplied no text, because each reader is expected to have its own sentence. The failure's apiCode is not consulted here at all, although uInstallerCodes.h describes one table for the API code of every failed run.

I put the choice of the sentence into a small helper, SyncFailureReason, next to HasNames. It passes apiCode to TranslateInstallerCode with the failure's message as the fallback, the way the table is meant to be used: a known code gives its Polish text, and an unknown or empty code gives the message back. Handling this inside ApplyProgramSync would nest several conditions in an argument of AddLine. Filling in the message earlier, where the run is executed, would probably affect other operations that have their own wording. The two new sentences stay in the anonymous namespace, since only this reason line uses them.

If the translated text is blank after Trim, the helper says that the installer gave no reason. When an apiCode exists in that case, the sentence includes it, because an unrecognised code is the only fact the person can pass on. With result Json() (a null value), the present reason line is empty, and the new one reads "Instalator zwrócił wynik, którego nie można odczytać." With an empty message and a code "SYNC_X" that the table does not know, the present line is also empty, and the new one reads "Instalator nie podał przyczyny (kod: SYNC_X)." With the message "Brak miejsca na dysku." and no code, both give that message.

One difference is visible beyond the blank lines: a failure that has both a known code and a message now shows the table's text in place of the message. I accept that, because it makes the sync use the same wording as the other places that translate the code. The fixed lines around the reason stay where they are, the status remains kSchoolRecognised, and a failure still does not set programSyncRetry. The comment above the parse promises an empty reason line for a successful run, so it has to change as well.

Tests should pin down five cases: a known code with a message, an unknown code with a message, an unknown code without one, neither code nor message, and a successful run with a null value. Each should check the line between kSyncFailed and kSyncRetryLogin. It still has to be checked whether an existing test expects the blank line.

@@ -33,6 +33,24 @@
 
 // A list counts only when the answer gave it and it has at least one name.
 bool HasNames(const TNameList& list) { return list.given && !list.names.empty(); }
+
+// The reason lines of a failed program sync that brings no sentence of its own.
+constexpr std::string_view kSyncResultUnreadable = "Instalator zwrócił wynik, którego nie można odczytać.";
+constexpr std::string_view kSyncNoReason = "Instalator nie podał przyczyny";
+
+// Why a program sync gave no usable result, as one sentence that is never blank.
+std::string SyncFailureReason(const InstallAnswer& answer) {
+    // The run itself succeeded, so there is no failure to quote: its value was not a result.
+    if (answer.result.Ok()) return std::string(kSyncResultUnreadable);
+    const Failure& failure = answer.result.Error();
+    // A known code has its own message; any other code leaves the failure's message.
+    std::string reason = TranslateInstallerCode(failure.apiCode, failure.message);
+    if (!Trim(reason).empty()) return reason;
+    // An untranslated code is then the only fact left to show.
+    reason = std::string(kSyncNoReason);
+    if (!failure.apiCode.empty()) reason += " (kod: " + failure.apiCode + ")";
+    return reason + ".";
+}
 
 }  // namespace
 
@@ -525,7 +543,7 @@
     ResetInstallationState();
     Memo(keptMemo);
     // A result counts only when the run succeeded and its value parses; otherwise the failure
-    // lines are shown, with an empty reason line when the run succeeded.
+    // lines are shown, with the reason SyncFailureReason finds for either case.
     const TRunResult result = answer.result.Ok() ? ParseRunResult(answer.result.Value()) : TRunResult{};
     if (result.given) {
         if (HasNames(result.installedComponents)) {
@@ -541,7 +559,7 @@
         }
     } else {
         AddLine(texts::kSyncFailed);
-        AddLine(answer.result.Ok() ? std::string() : answer.result.Error().message);
+        AddLine(SyncFailureReason(answer));
         AddLine(texts::kSyncRetryLogin);
     }
     SetStatus(texts::kSchoolRecognised, TTextColor::Green);
